The command selection window gives no way to find a command in a long list. To change a group of related commands, the user scrolls and sets one cell after another, because All Visible and All Hide always reach the whole list. Please let the user type part of a number, description or address to narrow the rows, and show how many commands match. While the list is narrowed, the two All buttons should affect just the commands shown, and choices already made on other rows must survive. Without a search, the window should work as it does today.

The window puts the whole command list into one grid, and the only tools for changing flags are the Visible cells and the two All buttons. `SG_Cmd->setModel(items_)` ties the grid directly to the full model, and `setAll` loops over every `Comandi` in `*commands_`. There is nothing between one command and all of them. A user who wants the motor commands in a chart has to scroll to them and set them one at a time.

The search needs two parts: something that narrows the rows, and an All action that respects the narrowing. If the All buttons kept reaching the whole list while the grid showed three rows, a click would silently change commands that are not on screen. So I make them apply to the rows the grid lists. With an empty search these are all the rows, so the buttons keep their present reach.

To narrow the rows I can either hide them in the view or put a filtering proxy model between `items_` and the grid. Hiding is the smaller step, but `DataGrid` has its own rules for Tab, Enter and Ctrl+C, and those probably count in model rows. A hidden row could then become current, or be copied with a selection. With a `QSortFilterProxyModel` subclass, rows that do not match do not exist for the grid at all, so its keyboard handling needs no knowledge of the search.

The cost of the proxy is that `SG_Cmd->model()` is no longer the `QStandardItemModel` itself. Code that reads cells through the model's index interface gets the same data, flags and headers. Code that casts the grid's model to `QStandardItemModel` would fail, and that still has to be checked. The one use of the dialog I know of outside it asks `visibleIndex()` to decide on a column, and the search does not touch that.

The match works on words. The text is split at spaces, and a command is kept when each word occurs, ignoring case, in its number, description or address. Take command 0 "Motor speed" at address 100, command 1 "Motor current" at 101 and command 2 "Tank level" at 210. The text "motor" keeps 0 and 1, and "motor 101" keeps only 1. I leave the Visible column out on purpose: if its text counted, a row could vanish from the grid at the moment its cell changes.

Now suppose all three commands are visible and the user wants the motor commands hidden. Today All Hide writes 0 to all three flags, and command 2 has to be set back by hand. With "motor" typed, the new `setAll` writes 0 for commands 0 and 1, and command 2 keeps 1. The grid's row is no longer the list position, so each row is mapped back to its source row before the list is written.

The part most likely to go wrong is the `fill()` call at the end of `setAll`. In the filter mode, a cell the user has changed does not reach the list until OK, because the `itemChanged` handler writes only for `ChartChoice`. Refilling from the list is harmless today, since `setAll` has just overwritten every flag anyway. Once `setAll` reaches only some rows, a refill would discard pending choices on the others.

For example, in the filter mode the user sets "Tank level" to Hide, searches for "motor" and presses All Visible. The list still has 1 for command 2, so a refill would turn its cell back to Visible, and OK would then store the wrong value. I therefore write the flag and set the cell's text for the listed rows only, and do not refill. Command 2's cell still says Hide, and `takeFlags` stores 0 for it. The immediate write to the list stays, so Cancel still does not undo an All button.

`takeFlags` and the `itemChanged` handler can keep their logic. Both work with rows of `items_`, and there a row is the command's position however the grid is narrowed. `takeFlags` also loops over `commands_->size()`, so OK still collects cells that the search leaves out. I extend the comments there, because the difference between a grid row and a list position is new and easy to miss.

The grid uses `AllEditTriggers`, which has an awkward consequence. When the search removes the row holding the current cell, the selection model moves the current cell to a neighbouring row. If that cell is in the Visible column, the change of current cell is itself an edit trigger, so the combo would open and take the focus from the search field while the user types. I switch the triggers off while the filter is applied and put them back afterwards.

Keys in the field need care too. `B_OK` is the default button, and a `QLineEdit` lets Return through to the dialog, so pressing Return after a search would accept the window. A small subclass consumes Return and Enter, and the field's `returnPressed` signal moves the keyboard to the Visible cell of the first listed command. Escape clears a non-empty search first; with an empty field it still reaches the dialog.

The field is created after `SG_Cmd`, although it sits above the grid. Qt builds the focus chain in creation order, so the grid should still come before it when the window first opens. A label with the mnemonic Alt+S leads to the field. That letter does not clash with the All buttons, which use V and H.

The header cannot gain members in this change, so the field, the count label and the proxy are locals of the constructor, whose lambdas capture the label and the proxy, and `setAll` gets the proxy back from the grid's model. The search must not carry over into the next opening, where another list or mode may apply. Connecting `finished` to the field's `clear` handles that for OK and Cancel alike, without `run` having to look the field up. It runs after `takeFlags`, and the filter changes no cell, so no flag is affected.

Tests should pin down that "motor" leaves two rows of the three and that the count reads "2 of 3". All Hide must then change commands 0 and 1 only, and the pending Hide on command 2 must survive All Visible and reach the list on OK. In the chart mode, editing the single row left by "motor 101" must write command 1 and not command 0. Further cases are an All button when nothing matches, which must change nothing, Return in the field, which must not close the window, and a second `run`, which must start with all rows listed.

@@ -2,8 +2,10 @@
  * Dialog that shows a CommandList with a Visible/Hide cell per command, in two modes: Filter,
  * which also offers the display base and the index option, and ChartChoice. run points the dialog
  * at the caller's list, fills the model from it and runs it modally. ChartChoice writes each
- * Visible edit to the list at once. The All buttons write every flag and refill the rows, and OK
- * copies all rows' cells back before accepting.
+ * Visible edit to the list at once. A search field narrows the grid to the commands whose number,
+ * description or address match; items_ always keeps a row for every command. The All buttons write
+ * the flags and cells of the commands the grid lists, which without a search is all of them, and
+ * OK copies all rows' cells back before accepting, listed or not.
  */
 #include "loggeddata/USelectCmd.h"
 
@@ -15,10 +17,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +67,57 @@
     return item;
 }
 
+// Stands between items_ and the grid and lets through the commands that match the search. Rows
+// left out do not exist for the grid, so its keys and its copying never reach them.
+class CommandFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text) {
+        words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    // The position in the command list of the command in the grid's row.
+    int commandAt(int row) const { return mapToSource(index(row, VisibleColumn)).row(); }
+
+protected:
+    // Every word must occur in one of the searched cells; without words every command passes.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            // The Visible cell is not searched, so a row never vanishes because it was edited.
+            for (Column column : {Number, Description, Address}) {
+                const QString cell = sourceModel()->index(row, column, parent).data().toString();
+                if (cell.contains(word, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+// Keeps Return from pressing the dialog's OK, and Escape from closing it while there is a text.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
 }  // namespace
 
 TFSelectCmd::TFSelectCmd(QWidget* parent) : QDialog(parent) {
@@ -68,7 +128,9 @@
                                        QStringLiteral("Description"), QStringLiteral("Address"),
                                        QStringLiteral("N° Point")});
     SG_Cmd = new DataGrid(this);
-    SG_Cmd->setModel(items_);
+    auto* filter = new CommandFilter(this);
+    filter->setSourceModel(items_);
+    SG_Cmd->setModel(filter);
     SG_Cmd->verticalHeader()->hide();
     SG_Cmd->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Every column fits its texts; the description takes the room that is left.
@@ -78,6 +140,19 @@
     SG_Cmd->setItemDelegateForColumn(VisibleColumn, new VisibleDelegate(SG_Cmd));
     // Lets a single click open the combo; cells made by fixedItem still refuse editing.
     SG_Cmd->setEditTriggers(QAbstractItemView::AllEditTriggers);
+
+    // Created after the grid, so that the grid stays first in the focus chain.
+    auto* search = new SearchEdit(this);
+    search->setPlaceholderText(QStringLiteral("Number, description or address"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Search"), this);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    auto* searchRow = new QHBoxLayout();
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(SG_Cmd, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -85,6 +160,8 @@
     B_AllHide = new QPushButton(QStringLiteral("All &Hide"), this);
     B_OK = new QPushButton(QStringLiteral("OK"), this);
     B_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    B_AllVisible->setToolTip(QStringLiteral("Shows every command listed above"));
+    B_AllHide->setToolTip(QStringLiteral("Hides every command listed above"));
     B_OK->setDefault(true);
     for (QPushButton* button : {B_AllVisible, B_AllHide, B_OK, B_Cancel}) {
         buttons->addWidget(button);
@@ -115,9 +192,31 @@
         accept();
     });
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this, filter, found](const QString& text) {
+        // When the current row drops out, a neighbour becomes current; with the triggers on, its
+        // combo would open and take the focus from the search field.
+        const auto triggers = SG_Cmd->editTriggers();
+        SG_Cmd->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        filter->setSearch(text);
+        SG_Cmd->setEditTriggers(triggers);
+        found->setText(text.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2")
+                                            .arg(filter->rowCount())
+                                            .arg(items_->rowCount()));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, filter] {
+        // On to the first command found, if there is one.
+        if (filter->rowCount() > 0) {
+            SG_Cmd->setFocus();
+            SG_Cmd->setCurrentIndex(filter->index(0, VisibleColumn));
+        }
+    });
+    // The next run starts with the whole list.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     connect(items_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // filling_ ignores changes while fill() builds the rows, and commands_ is null outside
-        // run.
+        // run. The item belongs to items_, so its row is the command's position during a search
+        // too.
         if (!filling_ && mode_ == ChartChoice && item->column() == VisibleColumn && commands_) {
             (*commands_)[size_t(item->row())].Visible = rowVisible(item->row()) ? 1 : 0;
         }
@@ -169,21 +268,28 @@
 }
 
 void TFSelectCmd::setAll(bool visible) {
-    for (Comandi& command : *commands_) {
+    // The constructor gives the grid no other model.
+    const auto* filter = static_cast<const CommandFilter*>(SG_Cmd->model());
+    for (int row = 0; row < filter->rowCount(); ++row) {
+        const int command = filter->commandAt(row);
         // Writes the list at once in either mode, so a later Cancel does not undo it.
-        command.Visible = visible ? 1 : 0;
-    }
-    fill();
+        (*commands_)[size_t(command)].Visible = visible ? 1 : 0;
+        // Only this cell is set: a refill from the list would drop the edits that wait for OK in
+        // rows the search leaves out.
+        items_->item(command, VisibleColumn)->setText(visible ? VisibleText : HideText);
+    }
 }
 
 void TFSelectCmd::takeFlags() {
-    // Applies whatever each row's cell shows, in both modes.
+    // Applies whatever each row's cell shows, in both modes, also for the rows that a search
+    // leaves out of the grid.
     for (int row = 0; row < int(commands_->size()); ++row) {
         (*commands_)[size_t(row)].Visible = rowVisible(row) ? 1 : 0;
     }
 }
 
 bool TFSelectCmd::rowVisible(int row) const {
+    // `row` is the command's position, not the grid's row, which differs during a search.
     const QStandardItem* item = items_->item(row, VisibleColumn);
     // A row without a Visible item counts as hidden.
     return item && item->text() == VisibleText;
